A dump of a dialog that ends while it is being dumped can contradict itself. Whether the dialog is readable is asked once, at the start, so a real window in another process that closes a moment later still gets its caption, checked menu items and controls written, from reads that may have hit a closed window. `ended` can even be null beside them. Such a dump should look like the dump of a dialog that had already ended, with each shown message still reported once. Dumps of dialogs that do not end meanwhile must keep their exact text, because scripts compare it.

`dump_json` asks `dialog.readable()` once, stores the answer in a local `readable`, and lets that value decide about `caption`, `menu_checked` and `controls`. Each of these is then read from the dialog at the moment it is written. Between the first and the last of them come the end value, the focus, the messages, the notice and the engine state. The stored answer is therefore oldest exactly where it matters most, in front of the loop over `dumped_controls.in_id_order`.

For a dialog that lives in our own process this is harmless, because nothing is likely to end it in the middle of a function that only reads. I know, however, that `DialogUnderTest` is also bound to the real Windows dialog of another process, and `readable()` is documented to become false once such a window has ended. That process does not wait for us. If it closes after the first check, the remaining calls go to a window that no longer exists, and the answers are probably empty texts and false flags.

The output is then worse than incomplete. Take a dialog with the caption "A" that ends with the value 1 just after its caption is read, and whose focus cannot be read after the end. The present lines write caption "A", `ended` 1, the messages and the notice, and then a full `controls` object collected from a closed window. Someone comparing two dumps would see every edit box go blank and look for the cause in the panel logic.

If the same dialog ends a little later, while the controls are being read, the dump is contradictory in another way. The end value was read earlier, so `ended` is null, yet part of the controls come from before the end and part from after it. No moment existed at which the dialog looked like that.

The underlying cause is that reading and writing are interleaved. Once `json.key("caption")` has been written, `JsonWriter` offers no way to take it back, so a later discovery that the window is gone cannot change the line. The remedy is to read everything that belongs to the window first, ask `readable()` again, and only then begin to write.

I put the results in a small struct, `WindowView`, which holds the caption, the end value, the focus, the checked menu items and the finished text of the controls. `read_window` fills it, and `settled_view` decides which reading counts. If the dialog is readable both before and after the reading, that reading stands. Otherwise `settled_view` reads again with `readable` false, which fetches just the end value and, where possible, the focus. I expect no loop to be needed, since a dialog that has stopped being readable should not become readable again.

The second reading matters for `ended`. If the window closes between the read of the end value and the second check, the first reading already holds a null end value. Dropping the caption and controls but keeping that null would describe a dialog that is neither open nor ended. With the new lines both examples give the same result: `ended` 1, the messages and the notice, and no caption, menu or controls. Focus is fetched again for the same reason, and it keeps its own `focus_readable()` test, because a real window can still report its focus after its end.

A simpler idea is to replace the stored flag with a fresh `dialog.readable()` call in front of each block. That narrows the window of time without closing it: the dialog can still end inside the loop over the controls, and a caption that is already written would stay in the line. Checking before every single control has the same flaw, and it would leave a truncated `controls` object that readers of the dump do not expect.

The messages need separate treatment. `take_messages` empties the dialog's queue, so calling it as part of a reading that may be discarded would lose message boxes for good. I keep it outside `WindowView`, and it runs once, after the view is settled. The notice and the engine state also stay where they are. The engine state comes from hosts that run the logic in their own process, so the race hardly concerns it.

For the controls I store JSON text and not a second set of structs for each kind of control. `write_control` already knows which fields each kind gets, and `JsonWriter::json` exists for embedding another writer's `str()`. Both writers use the default separators, so the embedded object reads the same as one written in place. The order of keys in the line does not move either, since the writing in `dump_json` keeps its sequence and just takes its values from the view. What does change is the order of calls on the dialog: the controls are now read before the messages are taken, and `readable()` is asked twice for a live dialog. I expect no host to depend on that, but it is worth checking each host's implementation.

Two limits remain, and I accept them. A dialog can still end right after the second check. The dump then shows the window as it was just before its end, which is a true picture, although the messages and the notice are fetched a moment later. Also, if some host's read functions throw on a closed window instead of returning empty values, the exception still leaves `dump_json` as it does today. Whether any host does so has to be checked separately.

A test can use a fake dialog that turns unreadable after a chosen call. It should end once right after `caption()` and once in the middle of the control reads, and both dumps should equal the dump of a fake that was unreadable from the start with the same end value. A queued message in the fake should appear in that dump and be absent from the next one. For a dialog that stays readable, the existing expected dumps should pass without any adjustment, which covers key order and separators.

@@ -4,7 +4,9 @@
  * the engine state when the host exposes one, and then every dumped control in ascending id. The
  * list of dumped controls is computed and sorted at compile time from layout::controls. Because
  * take_messages consumes the dialog's queue, each message box appears in exactly one dump. Texts
- * arrive as code page 932 and are converted to UTF-8 before they are written.
+ * arrive as code page 932 and are converted to UTF-8 before they are written. A dialog in another
+ * process can end while it is being read, so everything its window shows is read before the line is
+ * begun, and is kept only if the dialog is still readable afterwards.
  */
 #include "script/dump.h"
 
@@ -92,6 +94,54 @@
             break;
     }
     json.end_object();
+}
+
+// The "controls" object of a dump as JSON text, so that it can still be dropped after it was read.
+std::string controls_json(DialogUnderTest& dialog) {
+    JsonWriter json;
+    json.begin_object();
+    for (const layout::Control* c : dumped_controls.in_id_order) {
+        json.key(std::to_string(c->id));
+        write_control(json, dialog, *c);
+    }
+    json.end_object();
+    return json.str();
+}
+
+// What a dump tells of the window. Message boxes are not part of it: taking them empties the
+// dialog's queue, so they must not be in a reading that may be thrown away.
+struct WindowView {
+    bool readable = false;  // caption, menu_checked and controls are filled only when true
+    std::string caption;    // code page 932
+    std::optional<std::vector<int>> menu_checked;
+    std::string controls;  // JSON
+    std::optional<int> ended;
+    bool focus_readable = false;
+    std::optional<int> focus;
+};
+
+WindowView read_window(DialogUnderTest& dialog, bool readable) {
+    WindowView view;
+    view.readable = readable;
+    if (readable) {
+        view.caption = dialog.caption();
+        view.menu_checked = dialog.menu_checked();
+        view.controls = controls_json(dialog);
+    }
+    view.ended = dialog.end_value();
+    view.focus_readable = dialog.focus_readable();
+    if (view.focus_readable) view.focus = dialog.focus();
+    return view;
+}
+
+// A reading during which the dialog did not stop being readable. When it did stop, the end value
+// and the focus are read again, because the first reading may have fetched them before the end.
+WindowView settled_view(DialogUnderTest& dialog) {
+    if (dialog.readable()) {
+        WindowView view = read_window(dialog, true);
+        if (dialog.readable()) return view;
+    }
+    return read_window(dialog, false);
 }
 
 }  // namespace
@@ -151,33 +201,33 @@
 }
 
 std::string dump_json(DialogUnderTest& dialog) {
-    // Read once here, this decides whether caption, menu_checked and controls appear; ended,
-    // messages and notice are written in every case.
-    const bool readable = dialog.readable();
+    // window.readable decides whether caption, menu_checked and controls appear; ended, messages
+    // and notice are written in every case.
+    const WindowView window = settled_view(dialog);
     JsonWriter json;
     json.begin_object().key("dump").begin_object();
-    if (readable) json.key("caption").value(cp932_to_utf8(dialog.caption()));
+    if (window.readable) json.key("caption").value(cp932_to_utf8(window.caption));
     json.key("ended");
-    if (auto value = dialog.end_value()) json.value(*value);
+    if (window.ended) json.value(*window.ended);
     else json.null();
     // Focus has its own test because a real window can still report its focus after it has stopped
     // being readable.
-    if (dialog.focus_readable()) {
+    if (window.focus_readable) {
         json.key("focus");
-        if (auto id = dialog.focus()) json.value(*id);
+        if (window.focus) json.value(*window.focus);
         else json.null();
     }
-    if (readable) {
+    if (window.readable) {
         // The key is left out entirely when the menu cannot be read, so a missing key differs from
         // an empty list.
-        if (auto checked = dialog.menu_checked()) {
+        if (window.menu_checked) {
             json.key("menu_checked");
-            write_numbers(json, *checked);
+            write_numbers(json, *window.menu_checked);
         }
     }
     json.key("messages").begin_array();
     // This empties the dialog's message queue, so a second dump immediately afterwards shows an
-    // empty list.
+    // empty list. It happens once per dump, even when the window had to be read twice.
     for (const ShownMessage& m : dialog.take_messages())
         json.begin_object()
             .key("text").value(cp932_to_utf8(m.text))
@@ -191,14 +241,7 @@
         json.key("state");
         write_state(json, *engine);
     }
-    if (readable) {
-        json.key("controls").begin_object();
-        for (const layout::Control* c : dumped_controls.in_id_order) {
-            json.key(std::to_string(c->id));
-            write_control(json, dialog, *c);
-        }
-        json.end_object();
-    }
+    if (window.readable) json.key("controls").json(window.controls);
     json.end_object().end_object();
     return json.str();
 }
